The map drag tests leave parts of the drag's behaviour unchecked. They say nothing about where the map stands once the button is up and the pointer moves on, or about a second drag that starts at another point. They never drag far to the left or right. They also skip drags while a train is on the track but the camera does not follow it, and the refused drag is checked on the horizontal axis alone. Please cover these cases, plus drags along one axis, so that a regression in any of them fails a test. Existing checks stay.

The comment at the head of the suite makes three promises: the view waits for the 4-pixel threshold, it then follows the pointer and stays on the map, and the drag is refused while the camera follows a train on the track. The tests should hold the program to each of these promises, and to what happens when the button comes up, which the comment does not mention at all. Nothing in the program has to change, because I only pin down behaviour it should already have.

I start with the table of pointer positions. After the press at (500, 400) it has a 4-pixel move that must not scroll, then (300, 300) and then (600, 450). Both real moves change x and y together and in the same direction, so the table has no position where one axis must return to its starting scroll while the other is displaced. I extend the table with one vertical and one horizontal position, since the loop below it already compares both scroll values.

For the position (500, 300) the pointer is level with the press in x and 100 pixels above it in y, so the expected scroll is sx and sy + 100. For (300, 400) it is sx + 200 and sy. Today neither position is tried. With the new rows, an axis that keeps a stale offset from the previous frame fails with the pointer position in the trace.

The release is the larger need. A user drags, lets go and moves the pointer elsewhere, and the map must not follow any more. The new test drags from (500, 400) to (300, 300), releases at that same point, checks that DragState.dragActive is 0, and then moves to (600, 450) with the button up. The scroll must still be sx + 200 and sy + 100. If the drag went on, the view would instead go to sx - 100 and sy - 50, so the two outcomes cannot be confused.

I release at the last dragged point on purpose. If the pointer jumped in the very frame of the release, the test would also decide whether that frame still counts as part of the drag. That is a separate question, and I do not want to settle it by accident here.

The same test then presses at (700, 300) and drags to (600, 350). This move is 100 pixels left and 50 pixels down, so the total becomes sx + 300 and sy + 50. It checks two things at once: the second drag builds on the scroll the first one left, and it measures from its own press point. An implementation that kept the old press point or the old starting scroll would give different numbers.

For the sideways limits I centre the view on cell (128, 128) and pull the pointer to x = 100000 and then to x = -100000. The first must lower scrollX and the second must raise it, which rules out a drag that is simply dropped because the pointer is so far outside. In both cases scrollX must stay between 0 and mapWidth - viewport.width + 1, and the centre cell that GetViewPair returns must lie in 0 to kLastCell on both axes.

I use bounds there instead of one exact scroll value. The map is a diamond in map pixels, and CMapView keeps the cell under the screen centre on the map, moving the scroll when it has to. From the middle of the map, a long horizontal pull therefore probably stops at the slanted side of the diamond before the scroll limit itself. An exact figure would copy the view's projection arithmetic into the test, while the bounds state what the user actually cares about. For the same reason the test makes no claim about scrollY.

The refusal needs sharpening too. The test for the followed train keeps only the starting scrollX, and the refused pointer move just before the palette part is compared in x. A refusal that blocked horizontal scrolling and let vertical scrolling through would not be noticed there. I keep sy next to sx, add a held frame at (200, 300), and expect scrollX to be sx + 100 and scrollY to be sy. With the construction palette open the drag is purely horizontal, so scrollY must equal sy at the end as well.

The opposite side of the refusal deserves its own test. With slot 7 in use and on the track, FollowTrain is 0 in the first half, and a drag from (500, 400) to (400, 350) must give sx + 100 and sy + 50. In the second half FollowTrain is 1 but SelectedTrain is 8, a free slot, and the same drag must bring the view to sx + 200 and sy + 100. A check that looked for any train on the track, or that ignored FollowTrain, would fail here.

That test asserts the state of both slots before it drags, so a change in how the fleet marks a slot shows up as a failed precondition and not as a puzzling scroll value. It creates the fleet the same way as the followed-train test, through a unique_ptr and SingletonTable.trainFleet. The fixture probably clears that entry on teardown, as the existing test already relies on it.

I considered a helper for the pair of button-up frames between two drags, but the plain Frame calls keep the order of events readable, and a few repeated lines cost little in a test. The new tests also stay separate from the existing ones, so each failure names the behaviour that broke. The head comment has to mention that the view keeps its place once the button is up, because the suite now covers that as well.

@@ -1,6 +1,7 @@
 // Dragging the main map with the left button: the view waits for the
-// 4-pixel threshold, then follows the pointer and stays on the map; while
-// the camera follows a train on the track the drag is refused.
+// 4-pixel threshold, then follows the pointer and stays on the map, and it
+// keeps its place once the button is up; while the camera follows a train
+// on the track the drag is refused.
 #include "mapview/MapViewTilePassTestSupport.h"
 #include "sim/AmbientObjectManager.h"
 #include "support/ThreadedSuites.h"
@@ -52,6 +53,8 @@
         {504, 396, sx, sy},             // 4 pixels: the drag waits
         {300, 300, sx + 200, sy + 100}, // 200 left and 100 up: the land moves with it
         {600, 450, sx - 100, sy - 50},  // and back the other way
+        {500, 300, sx, sy + 100},       // straight above the press
+        {300, 400, sx + 200, sy},       // and straight to its left
     };
     Frame(500, 400, true);
     for (const Case& c : cases) {
@@ -83,13 +86,54 @@
     }
 }
 
+// Dragged far to either side, the view stays between the map's left and
+// right edges, and the cell at its centre stays on the map.
+TEST_F(MapDragTest, TheViewStaysOnTheMapSideways) {
+    const MapViewRecord& r = Record();
+    for (const int pointerX : {100000, -100000}) {
+        SCOPED_TRACE(pointerX);
+        scene.view().CentreOnCell(-1, 128, 128);
+        const int sx = r.scrollX;
+        Frame(500, 400, true);
+        Frame(pointerX, 400, true);
+        EXPECT_NE(r.scrollX, sx);
+        EXPECT_EQ(r.scrollX < sx, pointerX > 0);
+        EXPECT_GE(r.scrollX, 0);
+        EXPECT_LE(r.scrollX, r.mapWidth - r.viewport.width + 1);
+        int cellX = -1, cellY = -1;
+        scene.view().GetViewPair(cellX, cellY);
+        EXPECT_TRUE(cellX >= 0 && cellX <= kLastCell) << cellX;
+        EXPECT_TRUE(cellY >= 0 && cellY <= kLastCell) << cellY;
+        Frame(pointerX, 400, false);
+        Frame(pointerX, 400, false);
+    }
+}
+
+// Let go, the map stays where the drag left it while the pointer moves on;
+// the next drag goes on from there, measured from its own press.
+TEST_F(MapDragTest, TheMapStaysWhereItIsLetGo) {
+    const MapViewRecord& r = Record();
+    const int sx = r.scrollX, sy = r.scrollY;
+    Frame(500, 400, true);
+    Frame(300, 300, true);
+    Frame(300, 300, false);
+    EXPECT_EQ(DragState.dragActive, 0);
+    Frame(600, 450, false);
+    EXPECT_EQ(r.scrollX, sx + 200);
+    EXPECT_EQ(r.scrollY, sy + 100);
+    Frame(700, 300, true);
+    Frame(600, 350, true);
+    EXPECT_EQ(r.scrollX, sx + 300);
+    EXPECT_EQ(r.scrollY, sy + 50);
+}
+
 TEST_F(MapDragTest, FollowingATrainOnTheTrackRefusesTheDrag) {
     auto fleet = std::make_unique<CTrainFleet>();
     SingletonTable.trainFleet = fleet.get();
     FollowTrain = 1;
     SelectedTrain = 7;
     // A train slot not in use: the map drags as usual.
-    const int sx = Record().scrollX;
+    const int sx = Record().scrollX, sy = Record().scrollY;
     Frame(500, 400, true);
     Frame(400, 400, true);
     EXPECT_EQ(Record().scrollX, sx + 100);
@@ -106,6 +150,9 @@
     EXPECT_EQ(DragState.capturedControl, 1);
     Frame(200, 400, true);
     EXPECT_EQ(Record().scrollX, sx + 100);
+    Frame(200, 300, true);
+    EXPECT_EQ(Record().scrollX, sx + 100);
+    EXPECT_EQ(Record().scrollY, sy);
     // With the construction palette open the drag goes on all the same.
     Frame(200, 400, false);
     Frame(200, 400, false);
@@ -113,6 +160,34 @@
     Frame(500, 400, true);
     Frame(400, 400, true);
     EXPECT_EQ(Record().scrollX, sx + 200);
+    EXPECT_EQ(Record().scrollY, sy);
+}
+
+// A train on the track holds the map only while the camera follows it.
+TEST_F(MapDragTest, ATrainNotFollowedLeavesTheDragAlone) {
+    auto fleet = std::make_unique<CTrainFleet>();
+    SingletonTable.trainFleet = fleet.get();
+    fleet->typeByte[7] = 0;
+    fleet->onTrack[7] = 1;
+    ASSERT_EQ(fleet->IsActive(7), 1);
+    ASSERT_EQ(fleet->IsSlotUsed(8), 0);
+    const int sx = Record().scrollX, sy = Record().scrollY;
+    // The train is selected, but the camera does not follow.
+    FollowTrain = 0;
+    SelectedTrain = 7;
+    Frame(500, 400, true);
+    Frame(400, 350, true);
+    EXPECT_EQ(Record().scrollX, sx + 100);
+    EXPECT_EQ(Record().scrollY, sy + 50);
+    Frame(400, 350, false);
+    Frame(400, 350, false);
+    // The camera follows another slot, which is free.
+    FollowTrain = 1;
+    SelectedTrain = 8;
+    Frame(500, 400, true);
+    Frame(400, 350, true);
+    EXPECT_EQ(Record().scrollX, sx + 200);
+    EXPECT_EQ(Record().scrollY, sy + 100);
 }
 
 } // namespace
